The sender tests do not cover what happens to position records when sends overlap or fail in turn. Please cover a report that arrives while a packet is still waiting for its answer, both when that packet is then answered and when it is dropped. Also cover a longer run in which failed and answered packets alternate, and a record kept from a failed packet that then leaves as a text frame. Each record should reach the service in an answered send once and in order, because a lost or doubled position would spoil the track without any error.

The sender buffers position records on one thread and sends them from another, so the interesting mistakes lie in the bookkeeping between the two. `Envia` can append while a packet is on its way, and after the answer the sender has to drop just the records that the packet carried. If it dropped too many, positions would vanish. If it dropped too few, they would go out twice. Neither mistake raises an error, so a test has to look at the records themselves.

The test service already has most of what is needed. `retiene` holds the answer to a packet until `Suelta`, and `tcp_responde` decides whether the peer answers or closes without a byte. What the service lacks is a dependable way to combine the two, and a record of which packets it actually answered.

The first obstacle is when `tcp_responde` is read. The handler stores the packet, waits on the condition variable, and reads the flag only after the wait. Suppose a test wants the held packet to fail and the next one to succeed. It would have to set the flag to true after the handler has read it, and it has no signal for that moment. If it sets the flag right after `Suelta`, the handler may still see true and answer the packet that was meant to fail.

I therefore settle the answer on arrival, under the same mutex that protects `paquetes_`. Once `Paquetes()` shows a packet, its fate is fixed, and the test may choose the answer for the next one at once. For example, with the flag false on arrival and set to true during the hold, the present handler sends "ACK", while the new one closes without a byte. With a flag that does not change during the hold, both behave alike.

The flag also has to become atomic. It is a plain `bool` that a test writes on its own thread while the handler reads it on the server's thread, and the mutex does not help because the test does not take it for the write. `retiene`, on the next line, is already atomic for the same kind of use. Assignments such as `s.tcp_responde = false` keep compiling with the atomic type.

Next, I want to know which packets counted. `Paquetes()` lists the failed ones too, and a failed packet is rightly repeated later, so joining that list would show duplicates that are not faults. A second list, `aceptados_`, takes a packet just before its answer leaves. By the time the sender can drop any records, the packet is already in that list.

To compare a whole run I need the records back out of the packets. `CompruebaPaquete` knows the offsets, but it uses them inside its own comparisons. I move that knowledge into `LeeRegistros`, which returns the records, and put the field comparison into `CompruebaRegistros`. `CompruebaPaquete` then calls both, so the layout is written once. It still compares time, latitude, longitude and altitude for each record, after its own size check.

The sign handling needs care in that move. The present code casts the expected value to unsigned and compares bit patterns. The new code casts the value that it reads to the signed field type instead. An altitude of -5 travels as 0xFFFB. `BE` returns 65531 for those two bytes, and the cast to `int16_t` gives -5 again, so the same packets pass and a failure now prints the readable number. The reader also stops when fewer than 14 record bytes plus the two closing bytes are left, so a short packet gives fewer records rather than a read past the end.

The first new case holds a packet of two records and reports three more. The sender should then count five as pending, since the two in flight are not confirmed yet. After the release, the second packet must carry just the last three. The second case has the same shape but drops the held packet, so the second packet must carry all five and only one packet is answered.

Waking the sender needs some thought in both cases. The report made during the hold has probably woken the thread already, so it may go straight on to the next packet. An immediate extra `Envia(nullptr, 0)` could then wake it once more for an empty buffer. The helper `Vacia` therefore polls and wakes the sender only after ten consecutive polls that find it due to report with records still left. At 5 ms a poll that is about 50 ms, so the helper relies neither on the automatic wake nor on its absence.

The alternating run uses 200 records in five reports of 40, with the first, third and fifth sends dropped. A packet holds at most 72 records, so the expected counts follow by hand. After the first failure 40 are pending. The next report makes 80, of which 72 leave and 8 stay. The third brings it to 48, which fail. The fourth makes 88 and leaves 16, and the fifth makes 56, which fail again. The final wake sends those 56. The answered packets then hold 72, 72 and 56 records, which makes 200, and joined together they must equal the input from first to last.

I check the pending count after each of the five sends as well as the joined result. The joined result alone would show that something went wrong, whereas the count shows at which send. Waiting for both the packet count and `Toca_Enviar` before reading it makes the number stable, because a report is not due while a send is running, and the interval is set to 0.

The last case fails a packet that holds a single record, switches `GPRS_Envia_por_web` to 1 and wakes the sender without new records. The kept record must then arrive as a text frame with the device number 4711 from the first login, and there must still be just one TCP connection and one login. I use one record on purpose. With several, the frame contains bars, and whether the HTTP client passes those through unchanged in a URL is a separate question.

I considered testing the point where the buffer starts again at 0, since `kMaxPuntosMLP` is 1000 and `Envia` is documented to wrap there. The documentation does not settle exactly which records survive when that happens during a send, so an expectation would be a guess. The new cases stay at 200 records at most, well below that point, and expect only what the documented contract says: reports are buffered, and a failed send keeps its records for the next one.

@@ -117,6 +117,31 @@
   return v;
 }
 
+// Takes the records back out of a packet. A record counts only when it is whole and the two closing
+// bytes still fit behind it, so a short packet gives fewer records and no read passes its end.
+std::vector<TPuntoMLP> LeeRegistros(const std::string& p) {
+  std::vector<TPuntoMLP> v;
+  for (size_t at = 8; at + 14 + 2 <= p.size(); at += 14) {
+    // BE returns an unsigned number, and the casts bring the sign back: an altitude of -5 travels
+    // as 0xFFFB. Latitude comes first in the packet, longitude first in Punto.
+    v.push_back(Punto(BE(p, at, 4), int32_t(BE(p, at + 8, 4)), int32_t(BE(p, at + 4, 4)),
+                      int16_t(BE(p, at + 12, 2))));
+  }
+  return v;
+}
+
+// Compares two lists of records field by field, in order.
+void CompruebaRegistros(const std::vector<TPuntoMLP>& leidos, const std::vector<TPuntoMLP>& esperados) {
+  ASSERT_EQ(esperados.size(), leidos.size());
+  for (size_t i = 0; i < esperados.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(esperados[i].tiempo, leidos[i].tiempo);
+    EXPECT_EQ(esperados[i].latitud, leidos[i].latitud);
+    EXPECT_EQ(esperados[i].longitud, leidos[i].longitud);
+    EXPECT_EQ(esperados[i].altitud, leidos[i].altitud);
+  }
+}
+
 // Checks a packet byte by byte against the records it must carry.
 void CompruebaPaquete(const std::string& p, const std::vector<TPuntoMLP>& puntos, uint32_t dispositivo) {
   // Eight bytes come before the records (start byte, two of length, type, four of device) and two
@@ -129,15 +154,7 @@
   EXPECT_EQ(p.size() - 5, BE(p, 1, 2));
   EXPECT_EQ(2, p[3]);
   EXPECT_EQ(dispositivo, BE(p, 4, 4));
-  for (size_t i = 0; i < puntos.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(puntos[i].tiempo, BE(p, 8 + 14 * i, 4));
-    // Signed values are compared as their two's complement bit patterns, since BE returns an
-    // unsigned number: an altitude of -5 travels as 0xFFFB.
-    EXPECT_EQ(uint32_t(puntos[i].latitud), BE(p, 12 + 14 * i, 4));
-    EXPECT_EQ(uint32_t(puntos[i].longitud), BE(p, 16 + 14 * i, 4));
-    EXPECT_EQ(uint16_t(puntos[i].altitud), BE(p, 20 + 14 * i, 2));
-  }
+  CompruebaRegistros(LeeRegistros(p), puntos);
   unsigned char x = 0;
   // The check byte covers everything from the length field through the last record. The start
   // byte, the check byte itself and the end byte stay out of it.
@@ -205,7 +222,8 @@
   }
 
   std::string login = "imei=4711&login=ok";
-  bool tcp_responde = true;   // false: closes without a byte
+  // false: closes without a byte. Read once for each packet, when it arrives.
+  std::atomic<bool> tcp_responde{true};
   std::atomic<bool> retiene{false};  // holds each packet's answer until Suelta
 
   // The flag changes under the mutex, so a handler that has just tested it cannot miss the
@@ -218,6 +236,8 @@
   std::vector<std::string> Logins() { return Copia(logins_); }
   std::vector<std::string> Textos() { return Copia(textos_); }
   std::vector<std::string> Paquetes() { return Copia(paquetes_); }
+  // Only the packets that got an answer, whose records the sender may forget.
+  std::vector<std::string> Aceptados() { return Copia(aceptados_); }
   int Conexiones_Tcp() const { return tcp_.connections(); }
   int Puerto_Http() const { return http_.port(); }
   int Tls() const { return tls_.load(); }
@@ -283,8 +303,14 @@
     // Stored before the hold, so a test can see that the packet arrived while its answer is still
     // kept back. The wait gives up the mutex, which lets Paquetes and Suelta run meanwhile.
     paquetes_.push_back(p);
+    // Settled before the hold, so a test that sees the packet can already choose the answer to the
+    // next one.
+    const bool responde = tcp_responde;
     cv_.wait_for(g, std::chrono::seconds(10), [this] { return !retiene.load(); });
-    if (tcp_responde) LoopbackServer::Send(fd, "ACK");
+    if (responde) {
+      aceptados_.push_back(p);
+      LoopbackServer::Send(fd, "ACK");
+    }
   }
 
   std::atomic<int> tls_{0};
@@ -294,7 +320,7 @@
   TRegistra* log_anterior_ = nullptr;
   std::mutex m_;
   std::condition_variable cv_;
-  std::vector<std::string> logins_, textos_, paquetes_, inesperadas_;
+  std::vector<std::string> logins_, textos_, paquetes_, aceptados_, inesperadas_;
   // Declared last, so the mutex, the lists and the flags their handlers use are built before the
   // servers and destroyed after them.
   LoopbackServer http_, tcp_;
@@ -403,6 +429,107 @@
   s.Suelta();
   ASSERT_TRUE(Espera([&] { return t->Toca_Enviar(); }));
   EXPECT_EQ(0, t->Puntos_Pendientes());
+}
+
+// Gets the sender to send what it still holds; needs an interval of 0. A report made during a send
+// may have woken it already, so it is woken again only after ten polls in a row find it idle with
+// records left.
+bool Vacia(TThreadEnvioPuntosMLP* t) {
+  int ociosas = 0;
+  return Espera([&] {
+    if (t->Puntos_Pendientes() == 0) return true;
+    ociosas = t->Toca_Enviar() ? ociosas + 1 : 0;
+    if (ociosas == 10) {
+      t->Envia(nullptr, 0);
+      ociosas = 0;
+    }
+    return false;
+  });
+}
+
+TEST(EnvioPuntosMLP, RecordsReportedDuringASendGoInTheNextPacket) {
+  Servicio s;
+  s.retiene = true;
+  config_global.GPRS_Sending_Timing = 0;
+  TThreadEnvioPuntosMLP* t = Nuevo();
+  const auto puntos = Puntos(5, 300);
+  t->Envia(puntos.data(), 2);
+  ASSERT_TRUE(Espera([&] { return s.Paquetes().size() == 1; }));
+  t->Envia(puntos.data() + 2, 3);
+  // The two records on their way are not confirmed yet, so they still count.
+  EXPECT_EQ(5, t->Puntos_Pendientes());
+  s.Suelta();
+  ASSERT_TRUE(Vacia(t));
+  const auto p = s.Paquetes();
+  ASSERT_EQ(2u, p.size());
+  CompruebaPaquete(p[0], std::vector<TPuntoMLP>(puntos.begin(), puntos.begin() + 2), 4711);
+  CompruebaPaquete(p[1], std::vector<TPuntoMLP>(puntos.begin() + 2, puntos.end()), 4711);
+}
+
+TEST(EnvioPuntosMLP, RecordsReportedDuringAFailedSendGoWithTheKeptOnes) {
+  Servicio s;
+  s.retiene = true;
+  s.tcp_responde = false;
+  config_global.GPRS_Sending_Timing = 0;
+  TThreadEnvioPuntosMLP* t = Nuevo();
+  const auto puntos = Puntos(5, 400);
+  t->Envia(puntos.data(), 2);
+  ASSERT_TRUE(Espera([&] { return s.Paquetes().size() == 1; }));
+  // The held packet still fails; this is for the one after it.
+  s.tcp_responde = true;
+  t->Envia(puntos.data() + 2, 3);
+  s.Suelta();
+  ASSERT_TRUE(Vacia(t));
+  const auto p = s.Paquetes();
+  ASSERT_EQ(2u, p.size());
+  CompruebaPaquete(p[0], std::vector<TPuntoMLP>(puntos.begin(), puntos.begin() + 2), 4711);
+  CompruebaPaquete(p[1], puntos, 4711);
+  EXPECT_EQ(1u, s.Aceptados().size());
+}
+
+TEST(EnvioPuntosMLP, AlternateFailuresNeitherLoseNorRepeatRecords) {
+  Servicio s;
+  config_global.GPRS_Sending_Timing = 0;
+  TThreadEnvioPuntosMLP* t = Nuevo();
+  const auto puntos = Puntos(200, 5000);
+  // Each report adds 40 records. The sends of the second and the fourth are answered and take 72
+  // away; the other three fail and take none.
+  const int quedan[] = {40, 8, 48, 16, 56};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    s.tcp_responde = i % 2 == 1;
+    t->Envia(puntos.data() + 40 * i, 40);
+    ASSERT_TRUE(Espera([&] { return s.Paquetes().size() == size_t(i + 1) && t->Toca_Enviar(); }));
+    EXPECT_EQ(quedan[i], t->Puntos_Pendientes());
+  }
+  s.tcp_responde = true;
+  ASSERT_TRUE(Vacia(t));
+  const auto aceptados = s.Aceptados();
+  EXPECT_EQ(3u, aceptados.size());
+  std::vector<TPuntoMLP> llegados;
+  for (auto& p : aceptados) {
+    for (auto& r : LeeRegistros(p)) llegados.push_back(r);
+  }
+  CompruebaRegistros(llegados, puntos);
+}
+
+TEST(EnvioPuntosMLP, AKeptRecordGoesInTheFormatSetForTheNextSend) {
+  Servicio s;
+  s.tcp_responde = false;
+  config_global.GPRS_Sending_Timing = 0;
+  TThreadEnvioPuntosMLP* t = Nuevo();
+  const std::vector<TPuntoMLP> puntos = {Punto(21, 34, -56, -7)};
+  t->Envia(puntos.data(), 1);
+  ASSERT_TRUE(Espera([&] { return s.Paquetes().size() == 1 && t->Toca_Enviar(); }));
+  EXPECT_EQ(1, t->Puntos_Pendientes());
+  config_global.GPRS_Envia_por_web = 1;
+  t->Envia(nullptr, 0);
+  ASSERT_TRUE(Espera([&] { return s.Textos().size() == 1 && t->Puntos_Pendientes() == 0; }));
+  EXPECT_EQ("dtp=00000047110000000021S0000056E00000034-007", s.Textos()[0]);
+  // The failed packet made the one connection, and its login still serves.
+  EXPECT_EQ(1, s.Conexiones_Tcp());
+  EXPECT_EQ(1u, s.Logins().size());
+  config_global.GPRS_Envia_por_web = 0;
 }
 
 TEST(EnvioPuntosMLP, TextFramesGoAsPlainGets) {
